The tape face tests look for the A tag, the B tag and the play head at fixed pixels that fit just one section, 20 to 60 s with the play position at 35 s. The one other place tried is a B tag at the song's end. A face that drew A or the play head at a constant place would still pass these colour checks. Let a test start the deck with other times, and check the marks and the lit and dim wave for an early section, a late one, and one changed after the face was painted. Save snapshots of the early and late faces. In the close-up, check presses on all three marks. Existing checks must keep their strength.

The rig that these tests share builds a deck with one fixed set of times: `tape.a` is 20.0, `tape.b` is 60.0 and `tape.position` is 35.0. The matching recent entry repeats 20.0 and 60.0. A test that wants another section has to overwrite the player's fields afterwards, and its recent entry then still describes the old section.

The colour test inherits that limit. Its table names the A tag at x 271, the B tag at x 727 and the play head at x 459, and a comment explains that these belong to 20 s, 60 s and 35 s. The numbers are right for that one state, but they are literals. If the face ignored `tape.a` and always drew the tag at x 288, the spot for the A tag would still pass.

One variation exists already. After `r.tape.b = 0.0`, the test expects the B tag at x 1183, which belongs to a section ending at x 1200. That shows B moving once, to the song's end, but it checks neither A nor the play head on that picture. A proportional error in A or in the play position would go unnoticed there.

The positions in the comment follow one rule. The wave runs from x 60 to x 1200, which is 1140 units for a song of 100 s, so one second is 11.4 units. 20 s gives 60 + 228 = 288, 60 s gives 744 and 35 s gives 459. The tags are sampled 17 units left of their mark, which gives 271 and 727. I write this rule once as `faceX` and let the expectations come from times instead of pixels.

The rig then needs a way to start elsewhere. I give its constructor a `FaceTimes` argument whose defaults are the present 20, 60 and 35, so a plain `FaceRig r;` builds the same deck as before. The same values go into the recent entry, so the list and the player agree about the section whichever times a test picks. Leaving the entry at 20 and 60 would be simpler, but the rig would then describe two different sections of the same song.

The alternative is to copy the spot table for each section with new literal pixels. That repeats the arithmetic by hand in several places, and a reader could not easily tell a wrong expectation from a wrong face. Another option is to compare whole pictures against stored ones, but that would tie the tests to fonts and antialiasing, whereas the present checks only sample chosen places. Extending the sampling idea fits better.

I move the loop over the named spots into `expectFaceSpots`, with the same tolerance through `faceNear` and the same failure text. `expectFaceMarks` uses it for the two tags and the play head at given times. In the colour test, calling it with default times samples exactly the pixels 271, 727 and 459 that the table holds now, so those three rows can leave the table without a check being lost. The other rows stay as they are.

The wave deserves the same treatment, because its brightness is what shows the section's extent. The present test reads a band before A and a band just after it. `expectFaceWave` reads bands of eleven pixels centred 5 s on either side of both A and B, on row 171. It uses the existing thresholds: above 150 inside the section, and between 40 and 90 outside it. For the default section this also covers both sides of B, while the present bands stay in place.

Take the early section, 10 to 50 s with the play position at 40 s. The rule puts A at x 174, B at x 630 and the play head at x 516, so the sampled pixels are 157, 613 and 516. The wave bands are centred at 5, 15, 45 and 55 s. Under the present lines no rig starts in this state. Under the new ones, a face that kept its A tag at 288 fails on the spot named "A tag".

The late section, 45 to 90 s at 70 s, gives A at x 573, B at x 1086 and the play head at x 858. I use times that are multiples of 5 s because they land on whole canvas units, as the present ones do. A fractional position would blend the edge of a thin play head with what lies beneath it, and the tolerance of 3 per channel would then fail for reasons that have nothing to do with the layout.

The wave bands also need some room. The play head has to stay clear of them, since its pale colour would read as lit, and both A and B need more than 5 s of song beyond them. The chosen sections satisfy this. For the case where B is 0, the section reaches the song's end and there is no wave after it, so I use only the marks helper there, with 100 s standing for the end. It still samples x 1183 for the B tag, and now looks at A and the play head on the same picture as well.

Starting in a state and moving to it are different paths, since the view keeps its picture between requests. So one test paints the default face first, then sets the player to 30 and 80 s at 65 s, and expects the marks at 402, 972 and 801 with the wave to match. This catches marks that stay behind on a deck that has already been shown, which a fresh rig cannot reveal.

In the close-up test, the present code maps one canvas point, 288 by 60, to the view and back, and accepts an error of 6 units. I repeat that round trip for all three default times, so x 744 and x 459 are covered too. An error in the mapping that grows across the screen is more likely to show further from the left edge. The amber colour check stays on the A tag alone, because the tags carry different letters and a reduced pixel in the middle of a letter is probably not a fair sample for B.

Nothing here needs a change in the view or the player, because the tests only use public members that are there already and read the painted image. The early and late faces are saved under their own snapshot names, so they do not overwrite the existing ones. What the tests pin down is that marks and wave follow the times at several places along the song; I leave positions outside the section alone, because the present checks do not establish how the play head looks there.

@@ -19,8 +19,14 @@
 const juce::Colour faceTestGlass{ 0xff090603 }, faceTestLit{ 0xffffaa3c }, faceTestMid{ 0xff96602a },
     faceTestDim{ 0xff503216 }, faceTestPale{ 0xffffe6b4 };
 
-/** A view with a player holding a 100 s song (section 20-60 s, at 35 s) and a recent list of a
-    song and a take, with a private HOME and list file. */
+/** The loop section and the play position a rig starts with, in seconds of its song. */
+struct FaceTimes
+{
+    double a = 20.0, b = 60.0, position = 35.0;
+};
+
+/** A view with a player holding a 100 s song (section 20-60 s, at 35 s unless other times are
+    given) and a recent list of a song and a take, with a private HOME and list file. */
 struct FaceRig
 {
     tov::test::ScopedHome home{ "tov-deck-face" };
@@ -29,7 +35,7 @@
     juce::uint32 now = 100000;
     ZB::Tape::SongPtr song;
 
-    FaceRig()
+    explicit FaceRig (FaceTimes times = {})
     {
         ZB::Tape::recentFileForTests = home.home.getChildFile ("tape.json");
         view.tape = &tape;
@@ -44,9 +50,9 @@
             s->peaks.push_back (0.15f + 0.8f * std::abs (std::sin ((float) i * 0.037f) * std::cos ((float) i * 0.11f)));
         song = s;
         setSong (song);
-        tape.a = 20.0;
-        tape.b = 60.0;
-        tape.position = 35.0;
+        tape.a = times.a;
+        tape.b = times.b;
+        tape.position = times.position;
         tape.speed = 0.85f;
         tape.cap = 0.95f;
         tape.ramp = 0.02f;
@@ -63,8 +69,8 @@
         ZB::Tape::Loop entry;
         entry.file = s->file.getFullPathName();
         entry.name = s->name;
-        entry.a = 20.0;
-        entry.b = 60.0;
+        entry.a = times.a;
+        entry.b = times.b;
         entry.speed = 0.85f;
         entry.ramp = 0.02f;
         entry.cap = 0.95f;
@@ -95,6 +101,57 @@
     for (int x = x0; x <= x1; ++x)
         red = juce::jmax (red, (int) image.getPixelAt (x, y).getRed());
     return red;
+}
+
+/** The canvas x of a time of the rig's 100 s song: the wave runs from x 60 to x 1200. Times
+    that are multiples of 5 s fall on whole units. */
+int faceX (double seconds)
+{
+    return 60 + juce::roundToInt (seconds * 11.4);
+}
+
+/** A named place of the face and the colour it must show. */
+struct FaceSpot
+{
+    const char* what;
+    int x, y;
+    juce::Colour colour;
+};
+
+void expectFaceSpots (const juce::Image& face, const std::vector<FaceSpot>& spots)
+{
+    for (const auto& s : spots)
+        EXPECT_TRUE (faceNear (face.getPixelAt (s.x, s.y), s.colour))
+            << s.what << ": " << face.getPixelAt (s.x, s.y).toDisplayString (true);
+}
+
+/** The A and B tags and the play head sit at the given times; the tags are sampled left of
+    their letters. */
+void expectFaceMarks (const juce::Image& face, FaceTimes times)
+{
+    expectFaceSpots (face, {
+                               { "A tag", faceX (times.a) - 17, 55, faceTestLit },
+                               { "B tag", faceX (times.b) - 17, 55, faceTestLit },
+                               { "play head", faceX (times.position), 100, faceTestPale },
+                           });
+}
+
+/** The wave is lit 5 s inside both ends of the section and dim 5 s outside them. The play head
+    must be clear of those places, and the song must reach beyond them. */
+void expectFaceWave (const juce::Image& face, FaceTimes times)
+{
+    const auto redAt = [&face] (double seconds)
+    {
+        const auto x = faceX (seconds);
+        return faceRowRed (face, x - 5, x + 5, 171);
+    };
+    for (const auto inside : { times.a + 5.0, times.b - 5.0 })
+        EXPECT_GT (redAt (inside), 150) << "wave inside the section at " << inside << " s";
+    for (const auto outside : { times.a - 5.0, times.b + 5.0 })
+    {
+        EXPECT_LT (redAt (outside), 90) << "wave outside the section at " << outside << " s";
+        EXPECT_GT (redAt (outside), 40) << "wave outside the section at " << outside << " s";
+    }
 }
 
 TEST (TovViewTapeFace, KeyIsStableAndFollowsEveryShownValue)
@@ -209,17 +266,10 @@
     ArtTest::writePng (RoomTest::devicesSnapshot ("tape_face"), face);
 
     // A at 20 s: x 288; B at 60 s: x 744; the play head at 35 s: x 459.
-    struct SpotCase
-    {
-        const char* what;
-        int x, y;
-        juce::Colour colour;
-    };
-    const SpotCase spots[] = {
+    expectFaceMarks (face, {});
+    expectFaceWave (face, {});
+    const std::vector<FaceSpot> spots = {
         { "glass", 5, 5, faceTestGlass },
-        { "A tag", 271, 55, faceTestLit },
-        { "B tag", 727, 55, faceTestLit },
-        { "play head", 459, 100, faceTestPale },
         { "section box outline", 500, 92, faceTestMid },
         { "LOOP cell outline", 300, 380, faceTestMid },
         { "level meter bar 0", 1036, 355, faceTestLit },
@@ -232,9 +282,7 @@
     EXPECT_GT (faceRowRed (face, 295, 305, 171), 150) << "wave inside the section";
     EXPECT_LT (faceRowRed (face, 145, 155, 171), 90) << "wave outside the section";
     EXPECT_GT (faceRowRed (face, 145, 155, 171), 40) << "wave outside the section";
-    for (const auto& s : spots)
-        EXPECT_TRUE (faceNear (face.getPixelAt (s.x, s.y), s.colour))
-            << s.what << ": " << face.getPixelAt (s.x, s.y).toDisplayString (true);
+    expectFaceSpots (face, spots);
 
     // A song without peaks shows the empty deck's box; with b 0 the section ends at x 1200.
     auto bare = std::make_shared<ZB::Tape::Song> (*r.song);
@@ -247,8 +295,44 @@
     r.setSong (r.song);
     r.tape.b = 0.0;
     const auto toEnd = r.view.tapeImage();
-    EXPECT_TRUE (faceNear (toEnd.getPixelAt (1183, 55), faceTestLit)); // the B tag at x 1200
+    expectFaceMarks (toEnd, { 20.0, 100.0, 35.0 }); // the B tag at x 1200
     EXPECT_GT (faceRowRed (toEnd, 1095, 1105, 171), 150);
+}
+
+TEST (TovViewTapeFace, MarksAndWaveFollowTheSection)
+{
+    struct SectionCase
+    {
+        const char* what;
+        FaceTimes times;
+    };
+    const SectionCase cases[] = {
+        { "early", { 10.0, 50.0, 40.0 } },
+        { "late", { 45.0, 90.0, 70.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FaceRig r (c.times);
+        const auto face = r.view.tapeImage();
+        ArtTest::writePng (RoomTest::devicesSnapshot (juce::String ("tape_face_") + c.what), face);
+        expectFaceMarks (face, c.times);
+        expectFaceWave (face, c.times);
+    }
+}
+
+TEST (TovViewTapeFace, MarksMoveOnAFaceAlreadyPainted)
+{
+    FaceRig r;
+    expectFaceMarks (r.view.tapeImage(), {});
+
+    const FaceTimes moved{ 30.0, 80.0, 65.0 };
+    r.tape.a = moved.a;
+    r.tape.b = moved.b;
+    r.tape.position = moved.position;
+    const auto face = r.view.tapeImage();
+    expectFaceMarks (face, moved);
+    expectFaceWave (face, moved);
 }
 
 TEST (TovViewTapeFace, EmptyDeckAndSelectModeFaces)
@@ -310,11 +394,18 @@
     const auto c = close.getPixelAt (tag.x, tag.y);
     EXPECT_GT (c.getRed(), 120) << c.toDisplayString (true);
     EXPECT_GT (c.getRed(), c.getBlue() + 60) << c.toDisplayString (true);
-    // Canvas and view agree on where a press lands.
-    float cx = 0, cy = 0;
-    ASSERT_TRUE (view.tapeCanvasAt (tag.toFloat(), cx, cy));
-    EXPECT_NEAR (cx, 288, 6);
-    EXPECT_NEAR (cy, 60, 6);
+    // Canvas and view agree on where a press lands, at the A tag, the B tag and the play head.
+    const FaceTimes times{};
+    for (const auto seconds : { times.a, times.b, times.position })
+    {
+        SCOPED_TRACE (seconds);
+        const auto markX = (float) faceX (seconds);
+        const auto press = at (markX, 60);
+        float cx = 0, cy = 0;
+        ASSERT_TRUE (view.tapeCanvasAt (press.toFloat(), cx, cy));
+        EXPECT_NEAR (cx, markX, 6);
+        EXPECT_NEAR (cy, 60, 6);
+    }
     view.tape = nullptr;
 }
 
